When a run opens its tables, it pays no attention to whether each one opened. If a table cannot be opened, the run carries on and the host is told nothing about it, so whoever reads the report sees only later symptoms. The exit step then also closes tables that did not open.

A run should name every table it could not open, with the error, among the problems the host receives, and tables that failed for the same reason should share one line. Only tables that did open should be closed. The run should still go on as it does today.

The opening step calls `dm.RelateOpen(t, 0)` for each table of `kOpenOrder`, then `dm.UseFile` for `PRO` and `CIU`, and drops every return value. The data module's contract is that each operation answers 0 for success or an error state that the caller tests at once. None of these eleven calls is tested. Straight after them, `TablesOpened = 1` is set whatever happened, so the flag really means that opening was attempted.

There are two consequences. First, a table that fails to open leaves no trace at this point. If the run depends on it, the failure probably shows up later as a failed read, described in terms of an invoice instead of the table. If the run happens not to need it, nobody learns that the table is unavailable. Second, `ExitStep` sees a nonzero `TablesOpened` and calls `dm.RelateClose` for all nine tables of `kCloseOrder`, including any whose opening was refused.

The place to report this already exists. `RunOutcome` has a `problems` list, in UTF-8, meant for failed reads and similar trouble, and the host reads it after the run. I add the lines there as soon as the opening step is over. That way they are present even if the user then gives up at the device dialog. I do not use `notices`, because its entries are about a particular invoice, and a table that does not open belongs to the whole run.

I considered ending the run when a table fails, through `outcome.error`. That would change results that callers get today: a run that prints correctly without ever reading, say, `WDUM` would stop printing. Deciding which tables are indispensable would need knowledge that belongs to the routines that read them. So the run goes on exactly as before, and only what it reports and what it closes change.

For closing, I need to remember which tables opened. The run state has only the `int32_t` called `TablesOpened`, and a new member would mean changing the declaration of `Run`. The `Table` enumeration has eleven values, so one bit per table fits comfortably, and `table_bit` gives that bit. The value is still zero before opening and nonzero once something has opened. Code elsewhere that compared it with exactly 1 would break. That is improbable for a private detail of the opening and exit steps, but it is worth a search before merging.

`ExitStep` then walks `kCloseOrder` as before and closes a table only if its bit is set. The outer test on `TablesOpened` is no longer needed, because with no bits set the loop closes nothing, which also covers the early exit before any table is opened. When every table opens, all nine closes happen in the same order with the same argument. `PRO` and `CIU` get bits too, but they are not in `kCloseOrder`, so they are still not closed here, just as today.

The cause needs some care. The return value is only a number, while `ErrorCode()` and `Error()` describe the data module's pending error. The contract does not say that an opening sets them, so the text could belong to an earlier operation. `open_cause` therefore always gives the number, and adds the text only when `ErrorCode()` equals the answer and the text is not empty. An older error with the same number could still slip through, but the number itself is always right.

A lost connection would probably make every opening fail in the same way, and eleven nearly identical lines would bury anything else in the report. `note_failure` therefore gathers tables by cause, keeping opening order within each line and the order of first appearance between lines. If the data module's text names the table itself, the causes differ and each table gets its own line, which is still correct. A linear search is enough for at most eleven entries.

Suppose only `RET` fails, with answer 90, `ErrorCode()` also 90 and the text "connection lost". Today `TablesOpened` becomes 1, `problems` gains nothing from this step, and all nine tables are closed, `RET` included. With the change, `TablesOpened` is 1983, which is all eleven bits without the 64 of `RET`. `problems` gains "table RET could not be opened (error 90, connection lost)", and eight tables are closed, in the order `FCT`, `FCTI`, `IPF`, `GCSS`, `DTS`, `WDUM`, `CPTV`, `CVRV`.

Now suppose all eleven openings answer 37 while `ErrorCode()` is 0. Today that is again a value of 1 and nine closes. With the change, `TablesOpened` stays 0, `ExitStep` closes nothing, and there is a single line that starts with "tables FCT, FCTI, IPF, RET" and ends with "could not be opened (error 37)". This assumes that `table_name` returns the bare table names, which it very probably does.

A host will notice one thing beyond the closes: `problems` can now be non-empty for a run that would otherwise have looked clean. If a host derives its exit status from that list, such a run will count as one with problems, which seems right to me. The answers of `RelateClose` remain untested. Closing is the last thing done with the tables, and no page depends on it, so I keep this work to the opening.

A test needs a data module whose `RelateOpen` and `UseFile` answers can be chosen per table and which records the closes. It should pin down the single failure, two failures with one shared cause, two with different causes, a failing `CIU`, and a pending error whose code does not match the answer. A run in which everything opens should add no problem from this step and close nine tables in today's order. One more case should check that a failed opening still leads on to the device dialog, since carrying on is part of what is asked for.

@@ -1,5 +1,10 @@
 // ECH35: the entry procedure, the order of the run's steps, the exit step and
 // the final clean-up.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "form/invoice_form.h"
 #include "form/progress_window.h"
 #include "host/clock.h"
@@ -17,9 +22,50 @@
 // The tables of the relation managers, in their opening order.
 constexpr Table kOpenOrder[] = {Table::FCT, Table::FCTI, Table::IPF,  Table::RET, Table::GCSS,
                                 Table::DTS, Table::WDUM, Table::CPTV, Table::CVRV};
+// The tables opened through their access managers, after those.
+constexpr Table kUseOrder[] = {Table::PRO, Table::CIU};
 // The closing order: RET comes after GCSS and DTS.
 constexpr Table kCloseOrder[] = {Table::FCT, Table::FCTI, Table::IPF,  Table::GCSS, Table::DTS,
                                  Table::RET, Table::WDUM, Table::CPTV, Table::CVRV};
+
+// The bit of table t in Run::TablesOpened, set when the table opened.
+constexpr int32_t table_bit(Table t) { return int32_t{1} << static_cast<int>(t); }
+
+// Tables that did not open, all for the same cause.
+struct OpenFailure {
+  std::string tables;  // "FCT, FCTI", in their opening order
+  std::string cause;   // UTF-8
+  int count = 0;
+};
+
+// Why an opening answered answer: its number, and the data module's text when
+// the pending error is that one (it may be left from an earlier operation).
+std::string open_cause(const DataModule& dm, int answer) {
+  std::string cause = "error " + std::to_string(answer);
+  if (dm.ErrorCode() == answer) {
+    const std::string text = dm.Error();
+    if (!text.empty()) cause += ", " + text;
+  }
+  return cause;
+}
+
+// Adds table t to the failures, beside the tables of the same cause: a lost
+// connection fails every opening, and is one line for the host.
+void note_failure(std::vector<OpenFailure>& failures, Table t, std::string cause) {
+  for (OpenFailure& f : failures) {
+    if (f.cause != cause) continue;
+    f.tables += ", ";
+    f.tables += table_name(t);
+    ++f.count;
+    return;
+  }
+  failures.push_back(OpenFailure{table_name(t), std::move(cause), 1});
+}
+
+// The line of a failure among the problems of the run.
+std::string failure_line(const OpenFailure& f) {
+  return (f.count == 1 ? "table " : "tables ") + f.tables + " could not be opened (" + f.cause + ")";
+}
 
 }  // namespace
 
@@ -53,11 +99,19 @@
   h.GLOBALREQUEST = 0;
   h.GLOBALRESPONSE = 0;
 
-  // The tables: the relation managers in their order, then PRO and CIU.
-  for (Table t : kOpenOrder) dm.RelateOpen(t, 0);
-  dm.UseFile(Table::PRO, 2);
-  dm.UseFile(Table::CIU, 2);
-  TablesOpened = 1;
+  // The tables: the relation managers in their order, then PRO and CIU. One
+  // that does not open is told to the host and the run goes on: a read that
+  // needs the table fails by itself.
+  std::vector<OpenFailure> failures;
+  const auto note_answer = [&](Table t, uint8_t answer) {
+    if (answer == kNoError)
+      TablesOpened |= table_bit(t);
+    else
+      note_failure(failures, t, open_cause(dm, answer));
+  };
+  for (Table t : kOpenOrder) note_answer(t, dm.RelateOpen(t, 0));
+  for (Table t : kUseOrder) note_answer(t, dm.UseFile(t, 2));
+  for (const OpenFailure& f : failures) h.outcome.problems.push_back(failure_line(f));
   // The reads of the first invoices go ahead now, while the dialog, the
   // report and the company parameters are made ready: on a server they are
   // a chain of round trips (header, customer, city) that the first invoice
@@ -111,8 +165,9 @@
 }
 
 void Run::ExitStep() {
-  if (TablesOpened != 0)
-    for (Table t : kCloseOrder) dm.RelateClose(t, 0);
+  // Only the tables that opened; none when the run ended before opening them.
+  for (Table t : kCloseOrder)
+    if ((TablesOpened & table_bit(t)) != 0) dm.RelateClose(t, 0);
   h.GLOBALRESPONSE = static_cast<uint8_t>(RunResponse != 0 ? RunResponse : 2);
 }
 
